Several checks of the Chinese portal cleaner stop short of the limits they describe. Moving one of these limits a little could go unnoticed. Pin them at their edges: navigation word counts just below what a short and a long line need, the ASCII exclamation and question marks as sentence ends, and a dense line on the last examined line and on the one after it. Also pin the 1800-byte cut for every alignment of three-byte characters, including the one where the cut lands exactly on a boundary. Existing checks must stay as strict, and the cleaner itself must not change.

These tests describe limits in their comments, but the inputs often sit at a distance from the limit, or they give the same answer whichever rule applies. The cleaner depends on small numeric conditions, so a shifted comparison is the most likely mistake, and the present checks would let several such shifts through. I want inputs that sit directly at each limit, and I leave the tested functions alone.

The clearest gap is the 250-line limit of the density rule. In the first check the first 250 lines are navigation and the dense line is number 251. The fallback picks the first line that is no navigation, which is that same dense line, so the result is identical whether density finds it or not. In the second check an extra 首页 line goes in front, which moves the dense line to number 252. A limit of 251 would therefore satisfy both checks, and so would a limit of 200.

To tell the two rules apart, the page needs a line before the dense one that is no navigation. I build it in a small lambda that takes the line number of the dense line, puts 首页 on line 1 and fills the lines between with navigation. With the dense line on 250, density has to find it, and the result is `k_dense` and `k_next` joined by a newline. With the dense line on 251, density no longer reaches it, so the result has to begin with 首页 and a newline, which are 7 bytes. I compare only that prefix, as the neighbouring check does, because the treatment of the navigation lines after it is a separate question.

The byte cut has a similar hole. The present text starts with one `a`, so its characters end at 1 + 3n bytes, and the expected size is 1798. That covers one of three possible alignments. Without a leading `a`, 3 * 600 is exactly 1800, so a cut on the limit must keep all 1800 bytes. A cut that wrongly gave up one character at an exact boundary would return 1797 there, while the present input would still give 1798. With two leading letters the last boundary is 2 + 3 * 599, which is 1799.

I considered calling `summarize_cjk_article` with a small `max_chars` instead, which would make the texts short. `k_summary_limits` is what every caller passes, however, so the 1800-byte limit is the one worth pinning. Three cases in one loop keep the present case and its UTF-8 check, and they differ only in the number of leading letters. `SCOPED_TRACE` with that number shows which alignment fails.

For navigation lines the rule is four or more words, or two in a short line. The present long lines carry two words and four words, so a threshold of three in long lines would pass unnoticed. The line 主站 分类 特色 followed by `long_tail` has three words and must be rejected. On the short side only the accepted count of two and a rejected line that repeats 漏洞 are covered, so a single 主站 with blanks around it belongs there too, also rejected. The comment about two words failing in a long line has to mention three as well.

The sentence test covers the full-width marks and the ASCII full stop, but its input contains neither an ASCII `!` nor an ASCII `?`. `collect_cjk_sentences` is declared to cut after those as well. For 快跑!为何?结束 I expect the pieces 快跑!, 为何? and 结束. If the two marks were ignored, the whole text would come back as one piece, and the present expectation would still hold.

I stay away from edges that I cannot derive. The exact length at which a line stops being short is one of them: the present inputs only bracket it, and guessing a number could assert something untrue. Runs of several end marks are another, since the declaration does not settle whether they form one piece or more. Each new expectation follows from the declared contract or from a limit that the tests already state, so all of them should hold for the cleaner as it is.

@@ -42,11 +42,13 @@
 }
 
 TEST(CjkPredicates, Cases) {
-  // Makes a line long without adding a word the predicates know. Two navigation words then no
-  // longer suffice, while four still do.
+  // Makes a line long without adding a word the predicates know. Two or three navigation words then
+  // no longer suffice, while four still do. A short line needs two.
   const std::string long_tail(90, 'x');
   EXPECT_TRUE(is_cjk_portal_nav_word("  主站 分类 "));
+  EXPECT_FALSE(is_cjk_portal_nav_word("  主站 "));
   EXPECT_FALSE(is_cjk_portal_nav_word("主站 分类 " + long_tail));
+  EXPECT_FALSE(is_cjk_portal_nav_word("主站 分类 特色 " + long_tail));
   EXPECT_TRUE(is_cjk_portal_nav_word("主站 分类 特色 热点 " + long_tail));
   EXPECT_FALSE(is_cjk_portal_nav_word("漏洞 漏洞 漏洞"));
 
@@ -80,6 +82,9 @@
   // comes out whole again.
   EXPECT_EQ(collect_cjk_sentences(" 攻击。随后！是否？是. 版本3.5发布 "),
             (std::vector<std::string>{"攻击。", "随后！", "是否？", "是.", "版本3.", "5发布"}));
+  // The ASCII exclamation and question marks cut just as their full-width forms do.
+  EXPECT_EQ(collect_cjk_sentences("快跑!为何?结束"),
+            (std::vector<std::string>{"快跑!", "为何?", "结束"}));
   EXPECT_TRUE(collect_cjk_sentences("  \n ").empty());
 }
 
@@ -129,6 +134,18 @@
   EXPECT_EQ(clean_cjk_portal_page(lines(parts), ""), std::string(k_dense) + "\n" + std::string(k_next));
   // One line before them that is no navigation: that line is the start.
   EXPECT_EQ(clean_cjk_portal_page("首页\n" + lines(parts), "").substr(0, 7), "首页\n");
+
+  // With 首页 on line 1 the fallback and the density rule give different starts, so the result
+  // tells whether the dense line was examined. Line 250 is the last that is, and 251 is not.
+  const auto page_with_dense_at = [](size_t number) {
+    std::vector<std::string_view> page(number - 1, "主站 分类");
+    page.front() = "首页";
+    page.push_back(k_dense);
+    page.push_back(k_next);
+    return lines(page);
+  };
+  EXPECT_EQ(clean_cjk_portal_page(page_with_dense_at(250), ""), joined({k_dense, k_next}));
+  EXPECT_EQ(clean_cjk_portal_page(page_with_dense_at(251), "").substr(0, 7), "首页\n");
 }
 
 TEST(SummarizeCjkArticle, Cases) {
@@ -162,15 +179,24 @@
 }
 
 TEST(SummarizeCjkArticle, CutBeforeAThreeByteCharacter) {
-  std::string text = "a";
-  // The leading a shifts the three-byte characters, so they end at 1 + 3n bytes. A cut at 1800
-  // falls inside one: 1 + 3 * 599 = 1798 is the last boundary before it, and the next is 1801.
-  while (text.size() < 2100) {
-    text += "中";
-  }
-  std::string s = summarize_cjk_article("", text, k_summary_limits);
-  EXPECT_EQ(s.size(), 1798u);
-  EXPECT_TRUE(text::is_valid_utf8(s));
+  struct Case {
+    size_t lead;
+    size_t expected_size;
+  };
+  // Each leading a shifts the three-byte characters, so they end at lead + 3n bytes. With none, the
+  // cut at 1800 is itself a boundary and loses nothing. Otherwise it falls inside a character, and
+  // the last boundary before it is 1 + 3 * 599 = 1798 or 2 + 3 * 599 = 1799.
+  const Case cases[] = {{0, 1800}, {1, 1798}, {2, 1799}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead);
+    std::string text(c.lead, 'a');
+    while (text.size() < 2100) {
+      text += "中";
+    }
+    std::string s = summarize_cjk_article("", text, k_summary_limits);
+    EXPECT_EQ(s.size(), c.expected_size);
+    EXPECT_TRUE(text::is_valid_utf8(s));
+  }
 }
 
 }  // namespace
